Two settings tests undo their setup only on success. If a check fails first, the failed-save test leaves its write fault active for later tests, and the seeding-copy test leaves its blocking file at the data folder's path. Each test should end with the write fault gone and its data folder's path free, whether or not it passed, so that one failure does not cause misleading others.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any undo step written after a check is therefore skipped in exactly the run where something has gone wrong. In the failed-save test, setWriteFaultForTests(nullptr) stands after QVERIFY(!saveStammdatenAtClose(...)), although the comment there promises that any later test writes normally. In the seeding-copy test, QFile::remove(folder.chopped(1)) stands after the comparison of desktop.messages[1].

Suppose saveStammdatenAtClose wrongly returns true while the fault is installed. Today QVERIFY fails, the function returns, and the callback that answers false stays installed. A later test that writes through the same code then fails for a reason unrelated to its own subject. The suite's main runs several test classes, so the damage probably reaches beyond this class. With the new lines, the same wrong result still fails the test, but cleanup() then passes nullptr and the next test starts with normal writes. Similarly, if desktop.messages[1] has a different wording, the plain file at the path of zolvaric-test-failedSeedingCopyIsReported stays behind today, whereas cleanup() will remove it.

Qt Test calls a private slot named cleanup after every test function and every data row, including those that failed, so I put the undo steps there. For the fault alone, I could store the result of the call, reset the fault and check the stored value afterwards. That would repair one test, but the blocking file would need its own solution, and the next test with such a setup could repeat the mistake. The reset inside the failed-save test has to stay, because the retry further down needs working writes. Its comment should now give that reason and leave the failure case to cleanup().

cleanup() has to cope with three states at the data folder's path: a folder, a plain file, or nothing. removeRecursively() deletes a folder and does nothing when the path is not one. Calling QFile::remove on the path without its trailing separator afterwards deletes a plain file and merely returns false when nothing is there. With this order, QFile::remove is not normally pointed at a directory. Removing the folder as well matters on Windows, where the data folder lies in the all-users application data, which no environment variable redirects, so the tests would otherwise leave folders on the machine. The price is that a failed test no longer leaves its data folder behind for inspection.

init() should keep its own removeRecursively(), because a run that crashes or is killed never reaches cleanup(). Its comment still names an earlier row as a source of leftovers, which will no longer be the usual case, so it should speak of an interrupted run instead. No check changes, and the existing tests keep pinning the same behaviour. To confirm the new slot by hand, it is enough to invert the first QVERIFY in the failed-save test temporarily and see that only this test fails.

@@ -64,9 +64,25 @@
         m_programDir = std::make_unique<QTemporaryDir>();
         m_baseName = QStringLiteral("zolvaric-test-%1")
                          .arg(QString::fromLatin1(QTest::currentTestFunction()));
-        // Without this, a folder left by an earlier run or row would hold a Zolvaric.ini. The
-        // first-start and seeding cases would then read it instead of starting empty.
+        // Without this, a folder left by an interrupted run, which never reached cleanup, could
+        // hold a Zolvaric.ini. The first-start and seeding cases would then read it instead of
+        // starting empty.
         QDir(dataFolder()).removeRecursively();
+    }
+
+    // Runs after every test and every row, also after a failed check, which ends the test function
+    // at once. What a test must not leave to the next one is therefore undone here, not at the end
+    // of the test itself.
+    void cleanup()
+    {
+        // A fault left installed would make the writes of later tests fail as well.
+        setWriteFaultForTests(nullptr);
+        // The data folder's place may hold a folder or, after failedSeedingCopyIsReported, a plain
+        // file. removeRecursively handles only the folder; the file is removed by its path without
+        // the trailing separator. Where nothing is left, both calls do nothing.
+        const QString folder = dataFolder();
+        QDir(folder).removeRecursively();
+        QFile::remove(folder.chopped(1));
     }
 
     // The all-users application data on Windows, the user's data home here.
@@ -280,8 +296,9 @@
         CalculationSheet sheet(m_german);
         sheet.edStammFirma.setText(QStringLiteral("Neu"));
         RecordingDesktop desktop;
-        // With this callback every write fails. It is reset right after the call so that the retry
-        // below, and any later test, write normally.
+        // With this callback every write fails. It is reset after the call because the retry below
+        // must write normally. Should the check in between end the test, cleanup resets it for the
+        // later tests.
         setWriteFaultForTests([](qint64) { return false; });
         QVERIFY(!saveStammdatenAtClose(sheet, settings, desktop));
         setWriteFaultForTests(nullptr);
@@ -322,9 +339,6 @@
             desktop.messages[1],
             QStringLiteral("Fehler beim Kopieren von \"%1Zolvaric.ini\" nach \"%2Zolvaric.ini\"")
                 .arg(QDir::toNativeSeparators(programDir()), folder));
-        // init's removeRecursively handles folders, not a file at that path, so the blocking file
-        // is removed here.
-        QFile::remove(folder.chopped(1));
     }
 
     // The lookup creates no data folder. With no copy present it returns the program folder's
